In the customer list PDF, a customer whose name or address has a blank line above a filled one prints with a hole in its block. If the second name line is empty and the third is filled, an empty row separates them. If only the second address line is filled, it sits below an empty one. Lines that hold nothing but spaces, including full-width ones, leave the same hole. Filled name lines should move up over blank ones, and so should filled address lines, each keeping its order. Customers without such holes should print exactly as they do today.

In the customer loop, each customer field goes straight to a fixed label of the block. `CustomerName1()`, `CustomerName2()` and `CustomerName3()` go to the roles `Office1_`, `Office2_` and `Office3_`, while `Address1()` and `Address2()` go to `Address1_` and `Address2_`. The position on the page is therefore decided by the field's number and not by how many lines are actually filled. That looks right only as long as customers are entered from the top field downwards.

Nothing in the customer record enforces that order. `TMxCustomerObject` keeps the three names and two addresses as independent strings with plain setters, so a customer can have a first and a third name with nothing between them. Take the names "本社", "" and "営業部". Today `Office1_` gets "本社", `Office2_` gets an empty caption and `Office3_` gets "営業部", so the block shows a hole in the middle. With the filled lines closed up, `Office1_` gets "本社", `Office2_` gets "営業部" and `Office3_` gets the empty caption.

A check for an empty string alone is not enough. A user who clears a field by typing over it can easily leave a space, and in Japanese text that space is often the full-width one, U+3000. Suppose `Address1()` is a single full-width blank and `Address2()` is "2-3". Today `Address1_` receives the invisible blank and `Address2_` receives "2-3", which on paper is the same hole as an empty first line. So `IsBlankLine` treats a text as blank when it is empty or consists only of spaces, tabs and full-width blanks. A text such as " 2F" is not blank, and it keeps its leading space because I only classify lines and do not trim them.

For the reordering itself I use `std::stable_partition`, which puts the filled lines first and the blank ones after them while keeping the order inside both groups. The stability matters, because a plain partition could swap the second and third name. It also means that a customer with no blank line above a filled one gets exactly the captions it gets today, including a trailing line that holds only a space. In the address example, "2-3" moves to `Address1_` and the full-width blank moves to `Address2_`.

One alternative is to drop blank lines and caption only the filled ones. I decide against it because the labels left over would then keep whatever caption the template describes for them, whereas today every one of the five labels is always written. `TemplateItems::Names` is another candidate, since it puts one to three lines into numbered labels. However, it builds the role as the name plus a digit, while these labels have an underscore after the digit and before the block number. The address pair also needs the same treatment, so a small local helper, `StackLines`, that writes every line it is given fits both uses.

Names and addresses must be stacked separately. If all five lines were treated as one list, a customer with a single name would have its address pulled up into the name labels. For the same reason `Code`, `Zip`, `Tel` and `Fax` stay as they are: each has one label of its own, and an empty telephone number should remain an empty telephone cell. The postal code is still written between the two groups, and the order of those calls has no influence on the page, because each call only sets the caption of a label.

Moving a line to another label is harmless only if the labels of a group look alike. I expect `Office1_` to `Office3_` to share font and width, and the two address labels as well, but this still has to be checked in the template description. If the third name label were narrower or set smaller, a moved line would simply take the look of the label it lands in, which is probably what a reader expects from a first or second line anyway.

The file's opening comment describes what a page contains, so it should say that the name lines and the address lines close up over blank ones. Otherwise someone comparing a record with the page could take the moved line for a mistake. The signatures stay the same, so `report.Print(MakePDFFileCustomerList(...))` needs no adjustment, and the only difference a caller can notice is in blocks that have a hole today.

A test should fill one customer with a first and third name only and one with a full-width blank as its first address, then read the label captions back from the template. It should also pin down a customer whose lines are all filled, to prove that the order is kept, and a customer whose names are all empty, where all three captions must be empty. A customer with one name and two addresses is worth adding, because it shows that an address never climbs into the name labels.

@@ -4,8 +4,17 @@
  * rows-per-page onwards and stops at the end of the list. The title, the document's date and the
  * page number are always written, and the title is centred last. Each page is built independently
  * from the same ListSources, so any page can be made in any order.
+ *
+ * In a customer's block the filled name lines close up over blank ones, and so do the filled
+ * address lines; the two groups never mix.
  */
 #include "pdf/list_pdf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/amount_text.h"
 #include "pdf/pdf_blocks.h"
@@ -21,6 +30,35 @@
 // Page 2 of 5 gives "( 2 / 5 )".
 std::string PageNo(int nowPage, int maxPage) {
   return "( " + std::to_string(nowPage) + " / " + std::to_string(maxPage) + " )";
+}
+
+// The full-width blank of Japanese text.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// True when nothing of the text would show on paper: it is empty or holds only spaces, tabs and
+// full-width blanks.
+bool IsBlankLine(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the lines into the labels `role`1_, `role`2_ … of a block, the filled ones first and the
+// blank ones after them, each group in its given order. Every label is written, so none keeps the
+// caption of the template; lines without a hole go where their number says.
+void StackLines(const TemplateItems& block, const std::string& role, std::vector<std::string> lines) {
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const std::string& line) { return !IsBlankLine(line); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    block.Caption(role + std::to_string(i + 1) + "_", lines[i]);
+  }
 }
 
 }  // namespace
@@ -43,12 +81,10 @@
     const TMxCustomerObject& c = customers.Items(index);
     const TemplateItems block(t, "CustomerList", std::to_string(n));
     block.Caption("Code", c.CustomerCode());
-    block.Caption("Office1_", c.CustomerName1());
-    block.Caption("Office2_", c.CustomerName2());
-    block.Caption("Office3_", c.CustomerName3());
+    // Any of these fields may be blank above a filled one; the block shows no hole for it.
+    StackLines(block, "Office", {c.CustomerName1(), c.CustomerName2(), c.CustomerName3()});
     block.Caption("Zip", c.ZipNo());
-    block.Caption("Address1_", c.Address1());
-    block.Caption("Address2_", c.Address2());
+    StackLines(block, "Address", {c.Address1(), c.Address2()});
     block.Caption("Tel", c.TelNo());
     block.Caption("Fax", c.FaxNo());
   }
